The search tests compare record number, end state, deletion state and following records, but not the record buffer that callers read fields from. A search could pass with a stale buffer. Compare the buffer too, and make a failed comparison readable.

Outcome holds found, recordNo, atEnd, deleted and the records that Next reaches afterwards. observe takes found from its caller and fills the others from the table, and the defaulted operator== compares them all. None of them says what the record buffer holds, although field reads in DbfTable work on that buffer only. The declaration of FindLongThroughIndex promises the walk's result, cursor and record buffer, so the third part of that promise is unchecked here.

Suppose a search sets RecordNo to 13 but leaves the bytes of record 12 in the buffer, while the walk ends on record 13 with its own bytes. Today both outcomes can be true, 13, false, false with the same following records, and they compare equal. With the buffer as a member of Outcome they differ, because the two byte strings differ. If both sides hold record 13's bytes, they are still equal.

I copy the whole buffer instead of comparing one field value. RecordBuffer already gives access to it, and it includes the deletion flag and every field, so a partly filled buffer shows up as well. The copy has to be made together with the other state, before the loop in observe calls Next and loads other records. I take it for a search that finds nothing too. The walk then leaves the buffer of the last record it read, and the fast search should probably leave the same one, since RecordNo and IsDeleted already have to agree there.

The new member also makes a failure harder to interpret. Outcome has no printer, so googletest falls back to dumping the object's raw bytes, and a difference in the buffer alone would be nearly impossible to spot. A PrintTo friend, which googletest finds by argument-dependent lookup, writes each member by name and puts the buffer in quotes, so that its blanks stay visible. Storing the buffer as std::string keeps both the comparison and the printing simple. PrintTo needs the ostream header, and it has no influence on whether a check passes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 
 namespace orvita::tabletest {
@@ -43,15 +44,26 @@
     std::int32_t recordNo;
     bool atEnd;
     bool deleted;
+    std::string buffer;                  // the record buffer: deletion flag and field bytes
     std::vector<std::int32_t> following; // records reached by Next afterwards
     friend bool operator==(const Outcome&, const Outcome&) = default;
+    // Lets a failed comparison show both outcomes as text instead of raw object bytes. The quotes
+    // keep the blanks at the ends of the buffer visible.
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+        *os << "found " << o.found << ", record " << o.recordNo;
+        *os << ", at end " << o.atEnd << ", deleted " << o.deleted;
+        *os << ", buffer \"" << o.buffer << "\", followed by";
+        for (const std::int32_t recordNo : o.following)
+            *os << ' ' << recordNo;
+    }
 };
 
 Outcome observe(DbfTable& t, bool found) {
     // The state at the find is copied before the loop below, which moves the cursor. Observing
     // therefore uses up the position, and a caller must search again before it looks at the table
     // a second time.
-    Outcome o{found, t.RecordNo(), t.AtEnd(), t.IsDeleted(), {}};
+    const auto& bytes = t.RecordBuffer();
+    Outcome o{found, t.RecordNo(), t.AtEnd(), t.IsDeleted(), std::string(bytes.begin(), bytes.end()), {}};
     for (int i = 0; i < 3 && t.Next(); ++i)
         o.following.push_back(t.RecordNo());
     return o;
